The arithmetic of the state-variable designs promises that its sums run from 0 in increasing index, because the digits on the screens depend on that order. Today the rule is written out by hand in each summation loop: the measurement row, the gain of the formula of Ackermann, the whole Riccati sweep and both simulation runs. One slip in one loop changes digits unnoticed, and the recursion of the sweep is hard to recognise among the loops. State the summation order in one place and make these routines read like their formulas. No result, signature or status may change.

The opening comment promises that every sum is accumulated from 0 in increasing index, in the order the results on the screens depend on. Nothing in the code carries that promise, though. Each routine declares its own `float sum = 0`, writes its own loop and stores the result, and the rule holds only because every one of those loops happens to be written the right way round.

The worst case is `riccati_sweep`. One backward step is a short recursion: v = b'P, sigma = v'b + R, f = v'A / sigma, E = I - (b b')P / sigma, G = P E, and finally P = Q + A'G A. In the present code this takes six blocks of nested loops that differ only in their operands. To check that `K2` uses the transpose of `A` while the last block uses `A` itself, I have to compare `A[l][i]` with `A[l][j]` by eye.

The order really matters in 32-bit arithmetic. Take three products with the values 1, 1E8 and -1E8. In increasing index the sum goes 1, then 1E8, because neighbouring floats there are 8 apart and the 1 is lost, and then 0. In decreasing index the same products give 1. So a loop that someone reverses or regroups while tidying still looks correct and still compiles, but it gives another number.

I therefore want two small routines at the top that own the rule. `dot` adds a(l) b(l) for l = 1..n, and `row_times_column` multiplies a row by column j of a matrix. They are enough because a `Matrix` is an array of rows whose type is the same as `Vector`, so `Winv[1]` or `loop.A11[i]` can be passed directly as a vector, without a copy. Both go into an unnamed namespace, so the header stays as it is.

For full matrix products I do not need a routine of my own. `numeric::matrix_product` documents that each element is accumulated from 0 in increasing l, with X(i,l) Y(l,j) as the terms, and that is exactly what the loops for `G`, `K2` and the update of `P` do. The formula of Ackermann already relies on it for its powers. The only mismatch is the product with A', which the present loop reads straight out of `A` by column. I form the transpose `At` once before the sweep, next to `B2`, and pass it as the left factor. The terms and their order are then the same.

There is a tempting shortcut that I reject. Since v = b'P is already known, (b b')P could be formed as b(i) v(j), which saves a whole product per step. Mathematically it is the same matrix, but the rounding differs: the present code rounds b(i) b(l) first, multiplies by P(l,j) and then sums, while the shortcut sums first and multiplies afterwards. That would move last digits of the gains, so `B2` stays and its product with `P` goes into `BP` before the division by `sigma`.

The estimator simulation needs one more bit of care. Each new element there is a single sum over 2n terms, first the plant state and then the estimate, and the second loop continues the running `sum` of the first. Two separate dot products added at the end would be a different computation. This is why `dot` takes an optional starting value: the call for the estimate receives the result of the call for the plant state and goes on from it.

An example with n = 2 shows the difference. Let the two products of a row of `loop.A11` with `x` be 1E8 and 0, and those of `loop.A12` with `xhat` be -1E8 and 1. The present loops give 1E8, 1E8, 0 and then 1, so `xn[i]` is 1. With the nested calls the inner `dot` returns 1E8 and the outer one goes on to 0 and then 1, so the result is again 1. Two independent sums would give 1E8 and -1E8, because the 1 is lost in the second, and their total would be 0.

For the sweep I check a first-order case by hand: A = 0.5, b = 1, Q = 1, R = 1, H = 1 and N = 1. There is one step, with s = 0. The present code gets v = 1, sigma = 2, f = 0.25, E = 0.5, G = 0.5, K2 = 0.25 and P = 1.125. The rewritten step passes through the same values: `BP` is 1, so E is -1/2 + 1 = 0.5, and the products give 0.5, 0.25 and 0.125, to which Q is added for 1.125.

Aliasing is the other thing to get right. The present update writes `P` from `K2`, `A` and `p.Q`, none of which is `P`, and `G` is complete before `P` changes. I keep separate matrices for every intermediate result, so no product overwrites an operand that is still needed. In `simulate_plant_run` the temporary `xn` exists only because x must not change during the product. `numeric::matrix_vector_product` allows its result to be the same array as its argument, so the temporary and the copy back can go.

The library products write nothing for a size outside 1..10. The program uses orders up to 8, so this limit is never reached by a legitimate call. The cost is of little concern too: `matrix_product` forms its result in a work array and copies it, which adds a small fixed amount per step to a computation that is already cubic in n. Even the largest horizon of 100000 steps should not become noticeably slower, though I have not measured this.

The remaining places are simple. `measurement_row` becomes one choice per element between `c[i]` and the element of c A. The gain of Ackermann is the first row of the inverse times `alpha`, and now says so. `output_of` returns the dot product of the output row and the state. The division by `sigma` in `f` still follows the completed sum, and `p.R` is still added after v'b, so no rounding step moves there either.

One assumption deserves a check. Identical source order gives identical digits only if the compiler treats the multiply-add the same way in every translation unit. If the library were built with fused multiply-adds and this code without them, moving a product into `matrix_product` could change a last bit. Probably both are built with the same settings, but I want to confirm that in the build files. The two local routines do not have this question, since they stay in the same translation unit.

The tests should pin down equality, not closeness. The existing ones already check the step count of `riccati_sweep` and the result of `ackermann_gain`, and they have to pass untouched. Worth having besides are bit-for-bit comparisons: the sweep for a nonsymmetric A of order 2 or more, where a confused transpose shows at once, and the estimator run with the 1E8 values above, where a split sum gives 0 instead of 1. The opening comment also changes, so that it says where the order now lives.

@@ -2,8 +2,10 @@
 // damping ratios, pole placement by the formula of Ackermann, the Riccati sweep of the
 // linear-quadratic gains and the simulation runs, each result judged by the library's accuracy
 // checks. Numeric headers only; every sum is accumulated from 0 in increasing index, in the
-// order the screens' results depend on.
+// order the screens' results depend on: the sums over the states by the routines of the first
+// section or by the products of numeric.h, which accumulate in the same order.
 //
+// [SECTION] Sums
 // [SECTION] Discretisation
 // [SECTION] Poles and their damping
 // [SECTION] Pole placement
@@ -17,6 +19,26 @@
 
 namespace sv {
 
+// [SECTION] Sums
+
+namespace {
+
+// sum + a(1) b(1) + ... + a(n) b(n), the products added one by one in increasing index: from 0,
+// or going on from a sum already accumulated. A row M[i] of a matrix is a Vector too.
+float dot(const Vector& a, const Vector& b, int n, float sum = 0) {
+  for (int l = 1; l <= n; ++l) sum = sum + a[l] * b[l];
+  return sum;
+}
+
+// Element j of the row r M: r(1) M(1,j) + ... + r(n) M(n,j), from 0 in increasing index.
+float row_times_column(const Vector& r, const Matrix& M, int j, int n) {
+  float sum = 0;
+  for (int l = 1; l <= n; ++l) sum = sum + r[l] * M[l][j];
+  return sum;
+}
+
+}  // namespace
+
 // [SECTION] Discretisation
 
 SeriesStatus discretise_model(const Matrix& F, const Vector& g, float T, int n, float P, Matrix& A,
@@ -53,13 +75,7 @@
 
 void measurement_row(const Matrix& A, const Vector& c, int n, ObserverKind kind, Vector& v) {
   for (int i = 1; i <= n; ++i) {
-    if (kind == ObserverKind::prediction) {
-      v[i] = c[i];
-    } else {
-      float sum = 0;
-      for (int j = 1; j <= n; ++j) sum = sum + c[j] * A[j][i];
-      v[i] = sum;
-    }
+    v[i] = kind == ObserverKind::prediction ? c[i] : row_times_column(c, A, i, n);
   }
 }
 
@@ -106,11 +122,7 @@
   float singular = 0;
   numeric::invert_matrix(W, Winv, n, singular);
   if (singular == 1) return false;
-  for (int i = 1; i <= n; ++i) {
-    float sum = 0;
-    for (int j = 1; j <= n; ++j) sum = sum + Winv[1][j] * alpha[j][i];
-    gain[i] = sum;
-  }
+  for (int i = 1; i <= n; ++i) gain[i] = row_times_column(Winv[1], alpha, i, n);
   return true;
 }
 
@@ -211,57 +223,36 @@
 int riccati_sweep(const Matrix& A, const Vector& b, int n, const Penalties& p, Vector& f,
                   GainBlocks& blocks) {
   blocks = GainBlocks{};
-  Matrix B2{};
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) B2[i][j] = b[i] * b[j];
+  // B2 = b b' and At = A' stay the same over the sweep.
+  Matrix B2{}, At{};
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      B2[i][j] = b[i] * b[j];
+      At[i][j] = A[j][i];
+    }
   }
   Matrix P = p.H;
-  Matrix E{}, G{}, K2{};
+  Matrix BP{}, E{}, G{}, K2{}, KA{};
   Vector v{};
   int steps = 0;
   for (float s = p.N - 1; s >= 0; s = s - 1) {
     ++steps;
+    // v = b'P, sigma = v'b + R, f = v'A / sigma.
+    for (int i = 1; i <= n; ++i) v[i] = row_times_column(b, P, i, n);
+    const float sigma = dot(v, b, n) + p.R;
+    for (int i = 1; i <= n; ++i) f[i] = row_times_column(v, A, i, n) / sigma;
+    // E = I - (b b') P / sigma; b(i) v(j) for (b b') P would round differently.
+    numeric::matrix_product(B2, P, BP, n, n, n);
     for (int i = 1; i <= n; ++i) {
-      float sum = 0;
-      for (int j = 1; j <= n; ++j) sum = sum + b[j] * P[j][i];
-      v[i] = sum;
-    }
-    float sigma = 0;
-    for (int i = 1; i <= n; ++i) sigma = sigma + v[i] * b[i];
-    sigma = sigma + p.R;
+      for (int j = 1; j <= n; ++j) E[i][j] = -BP[i][j] / sigma;
+      E[i][i] = E[i][i] + 1;
+    }
+    // G = P E, then P = Q + (A' G) A.
+    numeric::matrix_product(P, E, G, n, n, n);
+    numeric::matrix_product(At, G, K2, n, n, n);
+    numeric::matrix_product(K2, A, KA, n, n, n);
     for (int i = 1; i <= n; ++i) {
-      float sum = 0;
-      for (int l = 1; l <= n; ++l) sum = sum + v[l] * A[l][i];
-      f[i] = sum / sigma;
-    }
-    for (int i = 1; i <= n; ++i) {
-      for (int j = 1; j <= n; ++j) {
-        float sum = 0;
-        for (int l = 1; l <= n; ++l) sum = sum + B2[i][l] * P[l][j];
-        E[i][j] = -sum / sigma;
-      }
-      E[i][i] = E[i][i] + 1;
-    }
-    for (int i = 1; i <= n; ++i) {
-      for (int j = 1; j <= n; ++j) {
-        float sum = 0;
-        for (int l = 1; l <= n; ++l) sum = sum + P[i][l] * E[l][j];
-        G[i][j] = sum;
-      }
-    }
-    for (int i = 1; i <= n; ++i) {
-      for (int j = 1; j <= n; ++j) {
-        float sum = 0;
-        for (int l = 1; l <= n; ++l) sum = sum + A[l][i] * G[l][j];
-        K2[i][j] = sum;
-      }
-    }
-    for (int i = 1; i <= n; ++i) {
-      for (int j = 1; j <= n; ++j) {
-        float sum = 0;
-        for (int l = 1; l <= n; ++l) sum = sum + K2[i][l] * A[l][j];
-        P[i][j] = p.Q[i][j] + sum;
-      }
+      for (int j = 1; j <= n; ++j) P[i][j] = p.Q[i][j] + KA[i][j];
     }
     if (s <= 1 && blocks.count < 2) {
       blocks.s[blocks.count] = s;
@@ -337,9 +328,7 @@
 
 float output_of(const Output& out, const Vector& x, int n) {
   if (out.mode == OutputMode::one_state) return x[out.state];
-  float sum = 0;
-  for (int i = 1; i <= n; ++i) sum = sum + out.c[i] * x[i];
-  return sum;
+  return dot(out.c, x, n);
 }
 
 }  // namespace
@@ -347,15 +336,9 @@
 void simulate_plant_run(const Matrix& Acl, const Vector& b, const Reference& ref, const Vector& x0,
                         int n, const Output& out, int L, Sequence& y) {
   Vector x = x0;
-  Vector xn{};
   y[0] = output_of(out, x, n);
   for (int step = 1; step <= L; ++step) {
-    for (int i = 1; i <= n; ++i) {
-      float sum = 0;
-      for (int j = 1; j <= n; ++j) sum = sum + Acl[i][j] * x[j];
-      xn[i] = sum;
-    }
-    for (int i = 1; i <= n; ++i) x[i] = xn[i];
+    numeric::matrix_vector_product(Acl, x, x, n, n);
     if (ref.on) {
       for (int i = 1; i <= n; ++i) x[i] = x[i] + b[i] * ref.r;
     }
@@ -386,14 +369,9 @@
   if (out.mode == OutputMode::combination) yhat[0] = 0;
   for (int step = 1; step <= L; ++step) {
     for (int i = 1; i <= n; ++i) {
-      float sum = 0;
-      for (int j = 1; j <= n; ++j) sum = sum + loop.A11[i][j] * x[j];
-      for (int j = 1; j <= n; ++j) sum = sum + loop.A12[i][j] * xhat[j];
-      xn[i] = sum;
-      float sum_hat = 0;
-      for (int j = 1; j <= n; ++j) sum_hat = sum_hat + loop.A21[i][j] * x[j];
-      for (int j = 1; j <= n; ++j) sum_hat = sum_hat + loop.A22[i][j] * xhat[j];
-      xhatn[i] = sum_hat;
+      // One sum over the 2n states each: the sum over xhat goes on from the one over x.
+      xn[i] = dot(loop.A12[i], xhat, n, dot(loop.A11[i], x, n));
+      xhatn[i] = dot(loop.A22[i], xhat, n, dot(loop.A21[i], x, n));
     }
     x = xn;
     xhat = xhatn;
